In the task run of the wardrobe, the player gets a hint only by asking for one, and nothing points to the hint button when they are stuck. A player who does not notice the button can sit in front of the trays without learning what the task wants.

After about twenty seconds in which the heroine's outfit has not changed, the hint button should gently draw attention to itself. It should calm down when her outfit changes, when the hint is opened or when finish is tapped, and the wait should then begin again. Visits outside the task run should stay as they are.

The room starts with `startGame`, which calls the base class and plays "DressUp:001". Nothing after that sound watches whether the player is getting anywhere. The hint itself is built in `showTips`, which asks for "tips:" plus the current task name, so it only appears when something calls that function. The gap is therefore in discovery: the hint exists, but a stuck player has to find the button unprompted.

The first question is what counts as being stuck. A plain timer from the start of the room would also nag a player who is busily trying on dresses. I prefer to measure the time since her outfit last changed. The model record already holds that information: `MUtils::getModelItemId` answers the item id for each kind in `MUtils::getGarmentKinds`. Joining those ids with a separator gives one text that differs whenever any kind holds a different item, and comparing two such texts is enough to detect activity.

Polling suits this file better than a notification from the place where items are put on. The room already refreshes its badges with a keyed job, and `kBadgeRefreshKey` is the key for it. A second keyed job that looks once a second costs sixteen short string appends and needs no new member in the class. It also notices every way the record can change, including a reset, without each of those paths having to know about the reminder.

The job keeps the last outfit and a count of unchanged checks in its own captures. I count checks and do not add up the time value passed to the job, so the threshold does not depend on what exactly the scheduler passes there. The job is scheduled on the hint button and not on the room, because the button is what it touches. A node's scheduled jobs are dropped with its cleanup, so the raw pointer in the capture should not outlive the button.

For the signal itself I use `MUtils::runActionBreathing`, which scales a node up and back forever under `kBreathingTag`. The jump helper is the other candidate, but it first puts an interactive node back at its saved position. The task run moves its buttons from the layout into the UI layer, so I would have to prove that the saved position is the new one. Breathing only touches the scale and avoids that question. A factor of 1.1 over 0.6 seconds each way is visible without being loud.

Stopping needs a little care, because `stopActionBreathing` also puts back the saved scale. On a button that is not breathing, that could cut into a click animation, or apply a scale saved too early if `startGame` runs before the button has finished entering. I therefore only stop when an action with `kBreathingTag` is really running. The same test keeps the job from starting the breathing again on every later check, so the movement runs smoothly and does not restart each second.

Three moments begin the wait anew: the start of the room, opening the hint, and a tap on the task run's finish button. All three can share one helper, because scheduling a key again replaces its job and so discards the old count. On finish, a scene change may follow or a dialog may open and leave the player in the room. Restarting covers both, whereas cancelling for good would lose the reminder in the second case. Outside the task run `tipsButton_` is empty, since the hint button belongs to the task run's own controls, and the helper returns at once for a null button. That also covers a layout without a hint button.

Take a player who enters the task run and touches nothing. Today the sound plays and the button stays still at 20 seconds and at 60 seconds. With the reminder, the twentieth check finds the outfit unchanged for the twentieth time and the breathing starts. If the player instead puts on a necklace 5.3 seconds in, the sixth check sees the new text and sets the count back to 0, so the breathing starts at the twenty-sixth check.

Some cases are worth accepting knowingly. Touching a dress she already wears leaves the record as it is, so it does not count as progress. Taking off a piece of jewellery empties its id and does count. A player who reads the hint dialog for more than twenty seconds will have the button breathing behind it, which is harmless. A press on a breathing button probably runs its squash alongside the breathing for a moment, and I still want to check how that looks on a device.

A test should enter with a task parameter, run the scheduler past the threshold and expect an action tagged `kBreathingTag` on `getTipsButton()`. It should then change an id in the model record, let one more check pass and expect the action to be gone. Calling `showTips` while the button breathes should stop it immediately, and a tap on finish should do the same. A visit with a null parameter should still have no hint button and start without trouble.

@@ -1,11 +1,12 @@
 // The wardrobe's life: set-up, the start, the camera's hooks, the buttons of the top bar or of
-// the task run, the hint and the reset.
+// the task run, the hint with its reminder, and the reset.
 #include "scenes/dressup/p006.h"
 
 #include "data/common_sound.h"
 #include "data/m_utils.h"
 #include "data/message_template.h"
 #include "engine/log.h"
+#include "engine/node.h"
 #include "framework/hn_toolbar.h"
 #include "framework/kv_layer_json.h"
 #include "framework/kv_layer_json_preload.h"
@@ -18,6 +19,54 @@
 namespace {
 
 constexpr const char* kBadgeRefreshKey = "P006::refreshBadges";
+
+// The reminder of the hint: her look is checked every kHintCheckSeconds, and after
+// kHintIdleChecks checks in a row without a change the hint button breathes.
+constexpr const char* kHintReminderKey = "P006::hintReminder";
+constexpr float kHintCheckSeconds = 1.0f;
+constexpr int kHintIdleChecks = 20;
+constexpr float kHintBreathSeconds = 0.6f;
+constexpr float kHintBreathFactor = 1.1f;
+
+// What she wears now as one text: the model record's item id of each garment kind.
+std::string currentLook() {
+    std::string look;
+    for (const std::string& kind : MUtils::getGarmentKinds()) {
+        if (const std::string* id = MUtils::getModelItemId(MUtils::getModelInfo(), kind))
+            look += *id;
+        look += '|';
+    }
+    return look;
+}
+
+// Leaves a button that is not breathing alone: stopping also puts back the saved scale, which
+// could cut into a click animation.
+void stopBreathing(eng::Node* button) {
+    if (button->actionByTag(MUtils::kBreathingTag)) MUtils::stopActionBreathing(button);
+}
+
+// Calms the hint button and begins the wait anew: scheduling the key again replaces the job and
+// its count. The job belongs to the button, so it goes when the button goes. Null (no task run,
+// or a layout without the button) does nothing.
+void restartHintReminder(eng::Node* button) {
+    if (!button) return;
+    stopBreathing(button);
+    button->schedule(
+        [button, look = currentLook(), idleChecks = 0](float) mutable {
+            const std::string now = currentLook();
+            if (now != look) {
+                look = now;
+                idleChecks = 0;
+                stopBreathing(button);
+                return;
+            }
+            if (idleChecks < kHintIdleChecks) ++idleChecks;
+            // Breathing already: starting it again would jerk the button at each check.
+            if (idleChecks < kHintIdleChecks || button->actionByTag(MUtils::kBreathingTag)) return;
+            MUtils::runActionBreathing(button, kHintBreathSeconds, kHintBreathFactor);
+        },
+        kHintCheckSeconds, kHintReminderKey);
+}
 
 } // namespace
 
@@ -63,6 +112,8 @@
 void P006::startGame() {
     PBase::startGame();
     Common::sound.play("DressUp:001");
+    // Only the task run has a hint button; without one this does nothing.
+    restartHintReminder(tipsButton_.get());
 }
 
 void P006::onSnapshotBefore() {
@@ -152,7 +203,12 @@
     if (KVButton* finish = moveIntoUILayer("finish")) {
         finishButton_ = finish;
         finish->setVisible(false);
-        finish->setOnClick([this](eng::Node*, KVTouchEvent*) { doFinishEvent(); });
+        finish->setOnClick([this](eng::Node*, KVTouchEvent*) {
+            // Finishing may only open a dialog and leave the player here, so the reminder waits
+            // anew and is not given up.
+            restartHintReminder(tipsButton_.get());
+            doFinishEvent();
+        });
         SceneParticles::playCentred(kFinishGlowFile, finish);
     }
     if (KVButton* tips = moveIntoUILayer("tips")) {
@@ -168,6 +224,7 @@
 void P006::showTips() {
     // The key is built at each tap, so the hint follows the task that is current then: a task
     // named "x" asks for "tips:x".
+    restartHintReminder(tipsButton_.get());
     showTips002("tips:" + MUtils::getCurrentTaskName());
 }
 
